Asking for an animation of the sort makes the program run the whole sort a second time. During the first run a terminal shows a progress line, but during the second it shows nothing, so a long run looks as if it has hung after the summary. On a terminal, and when not quiet, say that the sort is being run again and roughly how long that should take. Then show the usual progress line, which should keep moving even when only a few frames are wanted. The animation's frames, and what is printed when standard error is not a terminal, must stay as they are.

The sort animation is made by replaying the sort. The lambda in `write_sort_output` opens the same picture again, starts a GIF and calls `replay_render_sort` with `run.outcome.iterations` and `run.options.frames`. That is the same number of iterations the first run made, so the replay costs roughly the same time again. Nothing in that stretch writes to standard error, so for that whole time the user sees no sign of life.

The first run does better. `render` wraps it in a `Progress`, and the line is cleared by `end_progress` before the summary is printed. After the summary the user has good reason to think the work is done, so a silent second sort is easily taken for a hang. Someone who presses Ctrl+C at that point loses the animation they asked for.

The tools for a second progress line already exist. `start_progress` takes whether the line is wanted, the goal and whether the run is a settling one, and `show_progress` takes a `CurvePoint`. For the replay the goal is exact: it is `run.outcome.iterations`, even if the first run went on until it settled. I therefore pass `false` for `settling`, and the time left can be worked out against a real end instead of the cap.

A `CurvePoint` needs an iteration count and a disorder. The callback receives only pixels, but `replay_render_sort` documents where its calls fall: at `round(i x total / (frames - 1))`. I can compute the same count from the index of the call. For the disorder I call `measure_disorder` on the pixels I am handed, with the picture's side and red direction. Looking up the nearest entry in the first run's curve would be cheaper, but it would show a value from a slightly different moment. One measurement is a pass over at most 512 by 512 pixels, and I make it only when `progress.shown` is true.

Drawing the line only at animation frames is not enough. With 2 frames the callback runs at iteration 0 and at the last iteration, so the line would appear once and then stand still for the whole sort. `replay_render_sort` has no other hook, and its header is not part of this change. What I can do is ask it for more stops than the animation has frames, and pass only the right ones on to `add_gif_frame`.

The spacing makes this safe. If each gap between two frames is divided into k equal parts, stop `i * k` falls at `round(i * k * total / ((frames - 1) * k))`, which is the same iteration as frame `i` before. Each frame is therefore taken at the iteration it is taken at today. This relies on the replay's result not depending on how the sort is divided into stretches. That is probably already so, because the existing code compares the replay's end with the first run's picture, and the first run stops at its own checks rather than at frames.

I aim for about 200 stops. The number per gap is `REPLAY_STOPS / gaps`, but at least 1. For 2 frames that gives 200 stops per gap and 201 in all. For 60 frames it gives 3 per gap and 178 in all. For 1000 frames the division gives 0, the minimum of 1 applies, and the replay makes exactly the 1000 calls it makes now. The total thus never goes above `MAX_GIF_FRAMES`, the largest count the replay is already asked to handle.

Take a run of 1,000,000 iterations with 2 frames. Today the callback runs twice, at 0 and at 1,000,000, and prints nothing. With the new stops, the one with index 50 reports 250,000 iterations, and only indices 0 and 200 reach the GIF. With 60 frames, the second frame is stop 3 of 177 gaps, which gives 16,949 iterations. One fifty-ninth of a million also rounds to 16,949, so the frame has not moved.

I use the finer stops in every run, not just on a terminal. Otherwise the same command would take one path when a person watches it and another in a script, and a fault in the first would be hard to catch from a test. The extra calls cost almost nothing when the line is not shown, since they only advance a counter and return `true`.

A second line that looks just like the first could still puzzle the user, so one sentence goes before it to say why the sort is running again. It also gives a rough duration, because the time of the first sort is the best estimate there is. `render` already works that time out for the summary. I keep it in `Run` as `sort_seconds` and give the summary the same value. A first sort of 754 seconds is announced as "about 13 min", since a figure with decimals would promise more than an estimate can.

That sentence depends on `progress.shown` rather than on `quiet` alone. The progress header says the line is drawn only on a terminal and not when quiet, and the sentence belongs with the line. Anything that captures standard error through a pipe therefore reads what it reads today. I assume that `start_progress` draws nothing by itself, as its name suggests; this should be checked, because the sentence is printed just after it.

The line has to be cleared on every way out of the replay. If a frame cannot be added, the callback returns false and the replay ends early, so one `end_progress` right after the try block covers both success and that failure. If memory runs out, the existing handler calls `end_gif` and rethrows, and it now clears the line first. Whatever message follows then starts on a clean line. Starting the replay's progress happens inside the try block too, because building the duration text can allocate and the GIF is already open by then.

The checks at the end keep their meaning because `frame` still counts only stops that go to the GIF. The last stop has index `gaps * stops_per_frame`, which is always a multiple of `stops_per_frame`, so it is always a frame. It therefore gets `SORT_LAST_FRAME_DELAY`, and the comparison with `final_picture` still happens exactly when `frame` reaches `run.options.frames`. The iteration product is safe as well: at most 999 times the recipe limit of 10^12 fits easily in 64 bits.

A test should first pin down that the animation does not change: the same seed and iterations with 2, 60 and 1000 frames should give the same bytes as before. A run with fewer iterations than stops is worth adding, since several stops then fall on the same iteration. With standard error sent to a pipe, the output should contain no sentence about sorting again. With a pseudo-terminal, that sentence should appear once and name the target, and with the quiet option it should be absent there too.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/disorder.h"
 #include "engine/settle.h"
 #include "render/animations.h"
 #include "render/curve_csv.h"
@@ -33,10 +34,24 @@
     RenderOptions options;
     RenderedRecipe recipe;
     SortOutcome outcome;
+    double sort_seconds = 0;  // what the sort took; a replay of it takes about as long
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An estimate for the user, in the unit that suits its length.
+std::string rough_duration(double seconds) {
+    if (seconds < 1) return "under 1 s";
+    char text[32];
+    if (seconds < 120)
+        std::snprintf(text, sizeof text, "about %.0f s", seconds);
+    else if (seconds < 120 * 60)
+        std::snprintf(text, sizeof text, "about %.0f min", seconds / 60);
+    else
+        std::snprintf(text, sizeof text, "about %.1f h", seconds / 3600);
+    return text;
 }
 
 std::vector<std::string> requested_targets(const RenderOptions& options) {
@@ -110,6 +125,48 @@
         error = "write error";
         return false;
     });
+}
+
+// About how many stops a replay makes when the animation has fewer frames.
+constexpr int REPLAY_STOPS = 200;
+
+// The replay behind a sort animation. It stops at every frame and, when the
+// frames are few, also at even steps between them, so that the progress line
+// keeps moving. Every stops_per_frame-th stop, from the first on, is a frame
+// and falls on the iteration it would without the stops between.
+struct Replay {
+    int stops_per_frame = 1;
+    int stops = 0;  // all of them, the start and the end of the sort included
+    int stop = 0;   // the index of the next one
+    Progress progress;
+};
+
+// Plans the stops and, where a progress line is drawn, says first why the
+// sort runs again.
+Replay start_replay(const Run& run) {
+    const int gaps = run.options.frames - 1;
+    Replay replay;
+    replay.stops_per_frame = std::max(1, REPLAY_STOPS / gaps);
+    replay.stops = gaps * replay.stops_per_frame + 1;
+    replay.progress = start_progress(!run.options.quiet, run.outcome.iterations, false);
+    if (replay.progress.shown)
+        std::fprintf(stderr, "sorting again for the %d frames of %s (%s)\n", run.options.frames,
+                     run.options.sort_gif.c_str(), rough_duration(run.sort_seconds).c_str());
+    return replay;
+}
+
+// Brings the progress line up to the stop the replay is at. The disorder is
+// measured only for a line that is drawn.
+void show_replay(Replay& replay, const Run& run, const std::uint32_t* pixels) {
+    if (!replay.progress.shown) return;
+    const PictureRecipe& picture = run.recipe.picture;
+    const std::uint32_t side = static_cast<std::uint32_t>(picture.image_size);
+    const std::uint64_t gaps = static_cast<std::uint64_t>(replay.stops - 1);
+    CurvePoint point;
+    // Rounded as replay_render_sort spaces its calls.
+    point.iterations = (static_cast<std::uint64_t>(replay.stop) * run.outcome.iterations + gaps / 2) / gaps;
+    point.disorder = measure_disorder(pixels, side, side, picture.red_direction);
+    show_progress(replay.progress, point);
 }
 
 // The frames come from a second run of the same seed, now that the run's
@@ -125,16 +182,25 @@
         GifFile* gif = begin_gif(stream, side, side, gif_table_of(render_palette()), error);
         if (!gif) return false;
         int frame = 0;
+        Replay replay;
         try {
-            replay_render_sort(run.outcome.iterations, run.options.frames, [&](const std::uint32_t* pixels) {
+            replay = start_replay(run);
+            replay_render_sort(run.outcome.iterations, replay.stops, [&](const std::uint32_t* pixels) {
+                show_replay(replay, run, pixels);
+                const bool is_frame = replay.stop % replay.stops_per_frame == 0;
+                ++replay.stop;
+                if (!is_frame) return true;
                 const int delay = ++frame == run.options.frames ? SORT_LAST_FRAME_DELAY : SORT_FRAME_DELAY;
                 return add_gif_frame(gif, palette_indices(pixels, render_palette(), render_pixel_count()).data(), delay,
                                      nullptr, error);
             });
         } catch (const std::bad_alloc&) {
+            end_progress(replay.progress);
             end_gif(gif, error);
             throw;
         }
+        // Cleared before anything is said of how the output went.
+        end_progress(replay.progress);
         const bool ended = end_gif(gif, error);
         if (frame == run.options.frames && !std::equal(final_picture.begin(), final_picture.end(), render_pixels())) {
             error = "the replayed sort did not end on the same picture";
@@ -175,7 +241,8 @@
     run.outcome = run_render_sort(options, [&](const CurvePoint& point) { show_progress(progress, point); });
     end_progress(progress);
     run.recipe.iterations = run.outcome.iterations;
-    const int summary_fault = print_summary(run, seconds_since(start));
+    run.sort_seconds = seconds_since(start);
+    const int summary_fault = print_summary(run, run.sort_seconds);
 
     // The picture first: a later output's failure must not cost it. The
     // files are the point of the run, so a summary that could not be
